The option tests run matgo-server and wait for it to end, with no limit on that wait. If the server ever accepts an argument it should refuse, or starts without a usable database, it begins serving and does not end by itself. The test run then hangs, and nobody learns which command was at fault. A command in these tests that outlives a generous time limit should be stopped and reported as a failure that shows its arguments, and the remaining checks should still run. The expected exit statuses and messages stay as they are.

These tests assert that matgo-server refuses something: a bad option with exit status 2, or an unusable database with exit status 1. They all get the status from `runServerCommand`, which opens the command with `popen`, reads its output until end of file and then calls `pclose`. Both the read and the `pclose` wait as long as the process lives. That is fine while the server refuses, because it prints a reason and exits.

The trouble starts in the one situation these tests exist to detect. A server that no longer refuses a bad argument does what a server does with good arguments: it listens and keeps running. `runServerCommand` then never returns, so the `EXPECT_EQ` around it is never evaluated. The regression shows up as a stuck test binary instead of a failed expectation, and the label `c.args[0]` is never printed.

Take a case whose arguments are `--threads 0`, run after `--db` with `c.sqlite` in the temporary folder. While the server refuses it, the call gives 2 and the expectation holds. If the server accepted it, the present call would block with the database open and no result at all. With a deadline of 30 seconds the process is killed, the call gives -1, and the comparison with 2 fails as it should. The loop then goes on to the next case.

The database test has the same weakness. For `/no/such/folder/x.sqlite` the server exits with 1 today, and the test sees that value under either way of running it. If the server one day started anyway and opened the database only on the first request, the present call would wait forever. The deadline turns that into -1 against an expected 1. The `--postgres` command gets the same treatment, and its `connect_timeout=2` is far below 30 seconds, so the limit should not interfere with a legitimate connection failure.

I cannot put the limit around `runServerCommand` from outside. `popen` hands back a `FILE*` and no process id, so a watching thread would have nothing to kill, and a `std::async` future would block in its destructor for the same reason the call blocks. Changing the shared helper is the other option, but other server tests probably use it too, and the need here belongs to commands that are expected to refuse. So I give the `ServerOptions` fixture its own `runToExit`, with the same parameters and the same meaning of the return value.

Another idea is to pair each bad option with an unusable database, so that a server which accepted the option would still exit with 1. That depends on the server checking every argument before it opens the database, which I would still have to check. It also does nothing for the database test itself. A deadline makes no assumption about the order of the server's checks.

`runToExit` forks and calls `execv` on `MATGO_SERVER_BIN`, as `ServerProcess::start` already does, so it knows the process id. Without a shell in between, the signal reaches the server itself and not a parent `sh`. No quoting is needed either, and an empty argument is passed on as an empty argument. The `argv` array is built before `fork`, so the child only redirects its descriptors and executes.

The output goes to `output.txt` in `dir_`, not to a pipe. With a pipe I would have to read and watch the clock at once, or a talkative server could fill it and block. With a file the parent just polls `waitpid` with `WNOHANG` every 20 milliseconds and reads the text after the process has ended. Standard output and standard error share one open file, which matches the `2>&1` of the existing helper. The file is truncated for each command, so one case does not inherit the text of another.

At the deadline I use `SIGKILL`, because a server that misbehaves may also handle `SIGTERM` badly, and then I wait for the process so that no zombie remains and nothing writes into the folder when `TearDown` removes it. `ADD_FAILURE` prints the whole argument list, since the first argument of a case alone may not identify it. A failed `open` or `fork`, or a server that dies from a signal, gives -1, which matches neither expected status. The text is appended to `out`, as `runServerCommand` does, so the `out.clear()` between the two database commands keeps its purpose.

The existing expectations are what pins this down: the statuses 2 and 1 and the searched messages must hold exactly as before, because a refusing server ends long before the deadline. The timeout path cannot be exercised without a server that keeps running until the deadline, and I do not want a test that spends 30 seconds on purpose. The fixture comment says that the tests share just a folder for databases, so it has to mention the output and the new way to run a command as well.

@@ -1,11 +1,21 @@
 // The command line of matgo-server: the defaults (loopback, the /pelmora/ base path), another
 // base path, and options it refuses with exit status 2.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ServerProcess.h"
 
@@ -14,7 +24,8 @@
 namespace {
 
 // Built on plain Test, not on ServerTest, because these tests choose the server's arguments
-// themselves. They share just a temporary folder, new for each test, that holds the databases.
+// themselves. They share a temporary folder, new for each test, that holds the databases and the
+// output of commands, and a way to run a command that must end by itself.
 class ServerOptions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +36,48 @@
         dir_ = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Far more than a refusal takes, even on a slow machine.
+    static constexpr std::chrono::seconds kDeadline{30};
+
+    // Like runServerCommand, but with a deadline: a server that accepts what it should refuse would
+    // serve forever, and the test would hang instead of failing. Returns the exit status, or -1 when
+    // the server had to be killed, and appends what it printed to `out`.
+    int runToExit(std::vector<std::string> args, std::string& out) {
+        args.insert(args.begin(), MATGO_SERVER_BIN);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // A file, unlike a pipe, never fills up, so nobody has to read it while the server runs.
+        const std::string path = dir_ + "/output.txt";
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return -1;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            dup2(fd, 1);
+            dup2(fd, 2);
+            close(fd);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        close(fd);
+        if (pid < 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "still running after " << kDeadline.count()
+                          << " s: " << ::testing::PrintToString(args);
+        }
+        std::ifstream in(path);
+        out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     std::string dir_;
 };
 
@@ -71,21 +124,20 @@
         std::vector<std::string> args = {"--db", dir_ + "/c.sqlite"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string out;
-        EXPECT_EQ(runServerCommand(args, out), 2) << c.args[0];
+        EXPECT_EQ(runToExit(args, out), 2) << c.args[0];
         EXPECT_NE(out.find(c.reason), std::string::npos) << out;
     }
 }
 
 TEST_F(ServerOptions, AnUnusableDatabaseExits1) {
     std::string out;
-    EXPECT_EQ(runServerCommand({"--db", dir_ + "/no/such/folder/x.sqlite"}, out), 1);
+    EXPECT_EQ(runToExit({"--db", dir_ + "/no/such/folder/x.sqlite"}, out), 1);
     EXPECT_NE(out.find("cannot open the database"), std::string::npos) << out;
     // Emptied so that the message of the first command cannot satisfy the second search.
     out.clear();
     // A host that begins with a slash names a Unix socket folder to libpq. No server listens in
     // this one, so the connection fails without any network.
-    EXPECT_EQ(runServerCommand({"--postgres", "host=" + dir_ + " port=1 dbname=none connect_timeout=2"}, out),
-              1);
+    EXPECT_EQ(runToExit({"--postgres", "host=" + dir_ + " port=1 dbname=none connect_timeout=2"}, out), 1);
     EXPECT_NE(out.find("cannot open the database"), std::string::npos) << out;
 }
 
